The fonts test should pin down more of what the missing-font warnings promise. Package names for IPAPGothic and IPAPMincho are checked only through the title and the dialogs, so a wrong one does not point at the warning itself. Check the warning for each of the game's three faces directly, including Japanese text in a font that asks for C059 before IPAPMincho. Also cover text that is only spaces and line breaks, a warned face at another size, asking for the line after it was written, and two faces warned about in turn. Existing expectations must stay as strict.

The test that builds the title and the dialogs expects three lines on stderr, one each for C059, IPAPGothic and IPAPMincho, with the Debian package that installs each. That is a good check of the whole path, but for the two Japanese faces it goes through windows rather than through the function that composes the line. If MissingFontWarning named the wrong package for IPAPGothic, the failure would be a mismatch between two lists, and I would still have to work out whether a dialog's font or the warning itself was at fault.

MissingFontWarning is declared to name the face that the font asks for and that has every character of the text. The direct C059 check uses a font that asks for Century and then C059, with the Latin text Kelmora. That shows that a later family can be named, but not that the choice depends on the characters. The telling input is Japanese text in a font that asks for C059 and then IPAPMincho. C059 is a Latin face, so by the declared contract the line has to name IPAPMincho and fonts-ipafont-mincho. A version that simply took the first family it knew would answer C059, and that advice would leave the boxes on the screen.

I want these cases as rows of one data-driven test, because they differ only in families, text and expected line. One row per face of the game plus the mixed font makes four rows, and a failing row is reported under its own name. The body first requires InstalledFontsShow to be false and then compares the warning. If the empty fontconfig configuration ever stopped being empty, the first check would fail and say so, instead of leaving an unexplained empty string.

The Japanese text is two kanji written as \u escapes, so the source stays independent of the compiler's input encoding. I keep the Latin row on Kelmora, the word that the neighbouring checks use. I do not add a row with Latin text in the mixed font: both faces probably have those letters, and the contract does not say plainly which one wins, so an expectation there would be a guess.

The expected lines share one long sentence, which the dialogs test builds from a local variable called boxes and repeated pieces of text. With the new rows, that sentence would have to be spelled out several more times. A small helper, WarningFor, takes the face and the package and returns the full line. For IPAPGothic and fonts-ipafont-gothic it returns "kelmora: text drawn in IPAPGothic has characters that no installed font has, so they show as boxes: install IPAPGothic (Debian package fonts-ipafont-gothic)". This is exactly what the present concatenation yields, so the dialogs test stays as strict as it is. Without a package it stops after "boxes".

A helper that builds expectations can hide a wording mistake if everything depends on it. For that reason I leave the C059 comparison in noFontShowsAnyCharacter as a complete literal. It stays the independent anchor for the wording, while the helper only serves the checks whose point is the face, the package or the number of times a line is written.

Next come the blanks. The contract says that spaces and line breaks need no glyph and that the warning is empty when the text shows. For a font that asks for Century and C059, a space followed by a line break must therefore give an empty warning, even with no font installed. Adding a single K after those two characters must bring the whole C059 line back. The pair matters: the first half alone would also pass if any leading blank ended the scan, and the second half alone would not show that blanks are ignored.

WarnIfFontsCannotShow promises one line per face. In the present test of Face Of Many Texts, Kelmora produces the line and Stage afterwards produces nothing, but the font object never changes. If the function remembered whole QFont values instead of faces, this sequence would still pass. Setting the pixel size to 40 and drawing Kelmora again closes that gap: the expected output is empty, because a different size is still the same face.

That test is also the natural place to separate asking from saying. After the face has been warned about, MissingFontWarning must still return the line stored in missing, since it only describes the state of the installed fonts. If the once-per-face memory ever moved into that function, its answer would turn empty after the first warning. The comparison at the end would catch that.

The opposite mistake is remembering too little detail, such as a single flag for the whole program. The dialogs test would notice it, because three lines are expected there, but again only through the windows. A short test with two invented faces states it directly. The first face writes its line, the second face then writes its own, and repeating both writes nothing. Neither name has a known package, so both expected lines end after "boxes".

Both this test and the one with many texts need the stderr output of one WarnIfFontsCannotShow call. The present code has that as a nested lambda inside a single test. I move the capture into a helper, SaidFor, and keep the local warn lambda as a thin wrapper around it. The existing calls to warn then read as before, and warn still follows changes to font because it captures font by reference.

The order of the tests needs some care, because the memory of warned faces lasts for the whole process. If a new test passed C059 or IPAPMincho to WarnIfFontsCannotShow before the windows are built, the dialogs test would miss a line. The table of game faces therefore calls only InstalledFontsShow and MissingFontWarning, which are not declared to write anything, and a comment there says why. The tests that really do write use invented names that the title and the dialogs presumably never ask for, so each test should also hold when it is run on its own.

@@ -36,6 +36,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What WarnIfFontsCannotShow writes to stderr for text drawn in font.
+QString SaidFor(const QFont& font, const QString& text) {
+    return StderrOf([&font, &text] { WarnIfFontsCannotShow(font, text); });
+}
+
+// The line that names face and, where one is known, the Debian package that installs it.
+QString WarningFor(const QString& face, const QString& package = QString()) {
+    const QString line = QStringLiteral(
+                             "kelmora: text drawn in %1 has characters that no installed font "
+                             "has, so they show as boxes")
+                             .arg(face);
+    if (package.isEmpty()) return line;
+    return line + ": install " + face + " (Debian package " + package + ")";
+}
+
 void BuildEverythingThatDrawsText() {
     QWidget parent;
     CTitleWnd title(&parent);
@@ -52,6 +67,34 @@
     Q_OBJECT
 
 private slots:
+    // Only asks for the lines and writes none: a face warned about here would be missing
+    // from what the title and the dialogs say.
+    void eachFaceOfTheGameIsNamedWithItsPackage_data() {
+        QTest::addColumn<QStringList>("families");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("warning");
+        const QString japanese = QStringLiteral("\u8ff7\u8def");  // "maze"
+        QTest::newRow("C059") << QStringList{"C059"} << QStringLiteral("Kelmora")
+                              << WarningFor("C059", "fonts-urw-base35");
+        QTest::newRow("IPAPGothic") << QStringList{"IPAPGothic"} << japanese
+                                    << WarningFor("IPAPGothic", "fonts-ipafont-gothic");
+        QTest::newRow("IPAPMincho") << QStringList{"IPAPMincho"} << japanese
+                                    << WarningFor("IPAPMincho", "fonts-ipafont-mincho");
+        QTest::newRow("Japanese text, Latin face first")
+            << QStringList{"C059", "IPAPMincho"} << japanese
+            << WarningFor("IPAPMincho", "fonts-ipafont-mincho");
+    }
+
+    void eachFaceOfTheGameIsNamedWithItsPackage() {
+        QFETCH(QStringList, families);
+        QFETCH(QString, text);
+        QFETCH(QString, warning);
+        QFont font;
+        font.setFamilies(families);
+        QVERIFY(!InstalledFontsShow(font, text));
+        QCOMPARE(MissingFontWarning(font, text), warning);
+    }
+
     void noFontShowsAnyCharacter() {
         QFont font;
         font.setFamilies({QStringLiteral("Century"), QStringLiteral("C059")});
@@ -62,6 +105,10 @@
             QStringLiteral(
                 "kelmora: text drawn in C059 has characters that no installed font has, so they "
                 "show as boxes: install C059 (Debian package fonts-urw-base35)"));
+        // Blanks alone need no font; one letter after them does.
+        QCOMPARE(MissingFontWarning(font, QStringLiteral(" \n")), QString());
+        QCOMPARE(MissingFontWarning(font, QStringLiteral(" \nK")),
+                 WarningFor("C059", "fonts-urw-base35"));
         font.setFamilies({QStringLiteral("Some Face")});
         QCOMPARE(
             MissingFontWarning(font, QStringLiteral("x")),
@@ -74,15 +121,10 @@
         const QString said = StderrOf(BuildEverythingThatDrawsText);
         QStringList lines = said.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.sort();
-        const QString boxes =
-            QStringLiteral(" has characters that no installed font has, so they show as boxes: ");
         QCOMPARE(lines, QStringList({
-                            "kelmora: text drawn in C059" + boxes +
-                                "install C059 (Debian package fonts-urw-base35)",
-                            "kelmora: text drawn in IPAPGothic" + boxes +
-                                "install IPAPGothic (Debian package fonts-ipafont-gothic)",
-                            "kelmora: text drawn in IPAPMincho" + boxes +
-                                "install IPAPMincho (Debian package fonts-ipafont-mincho)",
+                            WarningFor("C059", "fonts-urw-base35"),
+                            WarningFor("IPAPGothic", "fonts-ipafont-gothic"),
+                            WarningFor("IPAPMincho", "fonts-ipafont-mincho"),
                         }));
         QCOMPARE(StderrOf(BuildEverythingThatDrawsText), QString());  // said once
     }
@@ -92,14 +134,28 @@
     void eachTextOfAFaceIsCheckedUntilItIsWarnedAbout() {
         QFont font;
         font.setFamilies({QStringLiteral("Face Of Many Texts")});
-        const auto warn = [&font](const QString& text) {
-            return StderrOf([&font, &text] { WarnIfFontsCannotShow(font, text); });
-        };
+        const auto warn = [&font](const QString& text) { return SaidFor(font, text); };
         QCOMPARE(warn(QStringLiteral("  ")), QString());
         const QString missing = MissingFontWarning(font, QStringLiteral("Kelmora"));
         QVERIFY(!missing.isEmpty());
         QCOMPARE(warn(QStringLiteral("Kelmora")), missing + QLatin1Char('\n'));
         QCOMPARE(warn(QStringLiteral("Stage")), QString());
+        font.setPixelSize(40);  // another size is still the same face
+        QCOMPARE(warn(QStringLiteral("Kelmora")), QString());
+        // The line can still be asked for after it was written.
+        QCOMPARE(MissingFontWarning(font, QStringLiteral("Kelmora")), missing);
+    }
+
+    void aWarnedFaceSilencesNoOtherFace() {
+        const QString text = QStringLiteral("Kelmora");
+        QFont first;
+        first.setFamilies({QStringLiteral("First Unknown Face")});
+        QFont second;
+        second.setFamilies({QStringLiteral("Second Unknown Face")});
+        QCOMPARE(SaidFor(first, text), WarningFor("First Unknown Face") + QLatin1Char('\n'));
+        QCOMPARE(SaidFor(second, text), WarningFor("Second Unknown Face") + QLatin1Char('\n'));
+        QCOMPARE(SaidFor(first, text), QString());
+        QCOMPARE(SaidFor(second, text), QString());
     }
 };
 
